The action list tests check the common shapes but stop short of several boundaries. Add cases for these:

- repeat counts between 0 and 1, and a repeat that governs a repeat or a question with its else
- question values just below 0.5 or negative, and a negated text
- lists that are empty, end in a repeat or an else, or skip an exit or an unclosed block
- negated questions on an object
- a pending code set deep inside blocks, repeats or a question
- an empty event over an inherited one, and an inherited call with no event above

A regression there would change how games run unnoticed. Existing checks stay, and the program itself does not change.

The rows of the list table each build one step event, run it once and compare the log. That form suits boundary cases well, because a wrong step in the list shows up as a missing or an extra note. The gap is in which inputs the rows choose, so I keep the form and add inputs to it wherever it fits.

The repeat rows use 2.5, 3.5, an expression that gives 2, then 0 and -2. Together they fix rounding to even and the skipping of counts that are zero or less, but no count lies strictly between 0 and 1. That is where the order of rounding and comparing matters. A runner that compares the raw count with 0 and then always makes a first pass would run the item for 0.5, and one that rejects every count below 1 before rounding would skip it for 0.75.

With Repeat("0.5"), Note("x"), Note("y") the rounded count is 0, so the log has to be "y ". With 0.75 in the same list the count rounds to 1 and the log is "x y ". The present rows give "x x y " for 2.5 and "x x x x y " for 3.5, and both of the faulty runners above would still pass them. The two new rows tell them apart.

The repeat rows also govern a note or a block, but not another governing item. A repeat of 2 over a repeat of 3 must give six notes and then go on after the inner item. A repeat over a false question with an else must take the else on both passes, which gives "b b c ". These two rows check that the index returned after a governed item covers everything that belongs to it.

For questions, the table says that 0.5 is true and that a text is false. Value_IsTrue compares with 0.5 using greater-or-equal, so 0.49 and -1 are both false. A plain test for non-zero would still pass the 0.5 row, but it would fail on these two values. The negated text is worth a row of its own: its truth is false and the negate flag turns that round, so Note("a") runs and the log is "a b ". An early return of false for texts, made before the flag is applied, would give "b ".

The end of the list has a row for a question with nothing after it, and I give the repeat and the else the same treatment. An empty list must write nothing. An empty block under a repeat must simply be passed, and a skipped block that has no end must take the rest of the list with it. The exit needs both directions: under a true question it ends the list, and under a false one it is only an item to step over. Ending the list while skipping an exit would break the everyday pattern of a condition followed by an exit.

Questions applied to an object have no negated case in their table. Action_InvokeQuestion is documented as answering for one self and other, with the negate flag already applied, so the flag works for each instance and the combined answer is still true unless some instance says false. With two instances and an expression that is true only for the first, the negated answers are false and true, so the log must be empty. If the flag were applied to the combined answer instead, the plain result would be false, its negation true, and the log "a ". The case without instances stays true for the same reason: there is no answer to turn round.

For the pending code, the last part of that test refills step event 2, compiles it and runs it. I follow the same approach with a small table rather than giving the object another step event number, because I would have to check first whether a step number beyond those already used is covered when the event lists are built. Refilling an event that exists avoids the question.

The three new lists put the code inside two nested blocks, under two nested repeats and under a true question that has an else. In the first two, only the "a " before the code may be written. In the third nothing may be written, because neither the else's note nor the note after it is reached. Each run also has to leave 7 in Run_PendingCode, so a list that stopped for another reason would not pass. The code is put back to kPendingNone before each run, since no event starts while one is pending.

The two remaining cases concern events and not the items within them, so they become tests of their own. GetEventDirect gives an object's own event only when it has actions. A child with an empty step event must therefore run its parent's event, with the parent as the current object. Comparing the result of Event_FindInherited with the parent's event and checking foundIn pins the search as well as the run.

The last test calls inherited where nothing can be found, in two ways: a parent that lacks the event, and an object that has no parent. In both the list must go on, and the ident after the call must still name the running event and action index 2. That catches a failed search that leaves the event's identity altered.

I leave out a stray end and a repeat count given as a text, because the headers do not state what either of them should do. A test for them would record whatever happens today and not a rule. Everything I do expect follows from the documented behaviour or from checks that already exist, so I expect the new cases to pass without any change to the runner.

@@ -38,13 +38,20 @@
         {"exit inside a repeat ends the event", {Repeat("3"), Begin(), Note("a"), Exit(), End(), Note("b")}, "a "},
         {"repeat 2.5 runs twice", {Repeat("2.5"), Note("x"), Note("y")}, "x x y "},
         {"repeat 3.5 runs four times", {Repeat("3.5"), Note("x"), Note("y")}, "x x x x y "},
+        {"repeat 0.5 skips its item", {Repeat("0.5"), Note("x"), Note("y")}, "y "},
+        {"repeat 0.75 runs once", {Repeat("0.75"), Note("x"), Note("y")}, "x y "},
+        {"repeat of a repeat", {Repeat("2"), Repeat("3"), Note("x"), Note("y")}, "x x x x x x y "},
+        {"repeat of a question and else", {Repeat("2"), Ask("0"), Note("a"), Else(), Note("b"), Note("c")}, "b b c "},
         {"repeat of an expression", {Repeat("1 + 1"), Note("x")}, "x x "},
         {"repeat 0 skips its item", {Repeat("0"), Note("x"), Note("y")}, "y "},
         {"repeat -2 skips a block", {Repeat("-2"), Begin(), Note("x"), Note("z"), End(), Note("y")}, "y "},
         {"true question runs its item", {Ask("1"), Note("a"), Note("b")}, "a b "},
         {"false question skips its item", {Ask("0"), Note("a"), Note("b")}, "b "},
         {"0.5 is true", {Ask("0.5"), Note("a")}, "a "},
+        {"0.49 is false", {Ask("0.49"), Note("a"), Note("b")}, "b "},
+        {"a negative number is false", {Ask("-1"), Note("a"), Note("b")}, "b "},
         {"a text answers false", {Ask("'yes'"), Note("a")}, ""},
+        {"a negated text answers true", {Ask("'yes'", -1, true), Note("a"), Note("b")}, "a b "},
         {"negated question", {Ask("1", -1, true), Note("a"), Note("b")}, "b "},
         {"true question skips the else", {Ask("1"), Note("a"), Else(), Note("b"), Note("c")}, "a c "},
         {"false question takes the else", {Ask("0"), Note("a"), Else(), Note("b"), Note("c")}, "b c "},
@@ -58,6 +65,13 @@
         {"A true, B true", {Ask("1"), Ask("1"), Note("X"), Else(), Note("Y")}, "X "},
         {"a stray else does nothing", {Note("a"), Else(), Note("b")}, "a b "},
         {"a question last in the list", {Note("a"), Ask("1")}, "a "},
+        {"a repeat last in the list", {Note("a"), Repeat("3")}, "a "},
+        {"an else last in the list", {Ask("1"), Note("a"), Else()}, "a "},
+        {"an empty list", {}, ""},
+        {"repeat of an empty block", {Repeat("2"), Begin(), End(), Note("a")}, "a "},
+        {"a skipped block without its end takes the rest", {Ask("0"), Begin(), Note("a"), Note("b")}, ""},
+        {"true question runs an exit", {Ask("1"), Exit(), Note("a")}, ""},
+        {"a skipped exit does not end the list", {Ask("0"), Exit(), Note("a")}, "a "},
     };
     for (const auto& c : cases) {
         // The world and the room's instances are cleared separately, so that no object or instance
@@ -97,6 +111,10 @@
         {"all answer true", {Ask("1", some), Note("a")}, "a "},
         {"one false is enough", {Ask("self_id() == " + std::to_string(first->i_id), some), Note("a")}, ""},
         {"an applies-to that names nothing asks nothing", {Ask("0", 77), Note("a")}, "a "},
+        // The negate flag turns round the answer of each instance, not that of the whole question.
+        {"negated, no instances", {Ask("1", none, true), Note("a")}, "a "},
+        {"negated, all false", {Ask("0", some, true), Note("a")}, "a "},
+        {"negated, one true fails", {Ask("self_id() == " + std::to_string(first->i_id), some, true), Note("a")}, ""},
     };
     for (const auto& c : cases) {
         CEvent* event = Event(obj, kEventStep, 0);
@@ -187,6 +205,28 @@
     Event_PerformInstance(i, i, kEventStep, 2);
     EXPECT_EQ(Log, "p ");
     EXPECT_EQ(Run_PendingCode, 0);
+    // The code ends all that is around the action that set it: the blocks, the passes still to
+    // come and the list after a question with its else.
+    const struct {
+        const char* name;
+        std::vector<RItem> items;
+        const char* log;
+    } nested[] = {
+        {"in a nested block", {Begin(), Note("a"), Begin(), Pend("7"), Note("b"), End(), Note("c"), End()}, "a "},
+        {"under two repeats", {Repeat("2"), Repeat("2"), Begin(), Note("a"), Pend("7"), End(), Note("b")}, "a "},
+        {"under a question", {Ask("1"), Pend("7"), Else(), Note("a"), Note("b")}, ""},
+    };
+    for (const auto& c : nested) {
+        CEvent* event = Event(obj, kEventStep, 2);
+        event->e_actions.clear();
+        AddItems(event, c.items);
+        ASSERT_TRUE(event->Compile()) << c.name;
+        Run_PendingCode = kPendingNone;
+        Log.clear();
+        Event_PerformInstance(i, i, kEventStep, 2);
+        EXPECT_EQ(Log, c.log) << c.name;
+        EXPECT_EQ(Run_PendingCode, 7) << c.name;
+    }
 }
 
 // Each ident writes object:type:number:action index. The child's list has note at 0, user at 1,
@@ -236,6 +276,42 @@
     int32_t foundIn = 7;
     EXPECT_EQ(Event_FindInherited(obj, kEventStep, 1, foundIn), nullptr);
     EXPECT_EQ(foundIn, -1);
+}
+
+// An event without actions is no event, so the child's empty one does not hide the parent's.
+TEST_F(ActionListTest, AnEmptyEventLeavesTheInheritedOneInPlace)
+{
+    const int32_t parent = AddObject();
+    const int32_t child = AddObject(parent);
+    AddFunction(Event(parent, kEventStep, 0), "ident", {});
+    Event(child, kEventStep, 0);
+    Prepare();
+    CInstance* i = Add(child);
+    Event_PerformInstance(i, i, kEventStep, 0);
+    EXPECT_EQ(Log, std::to_string(parent) + ":3:0:0 ");
+    int32_t foundIn = -1;
+    EXPECT_EQ(Event_FindInherited(child, kEventStep, 0, foundIn), Event(parent, kEventStep, 0));
+    EXPECT_EQ(foundIn, parent);
+}
+
+// Step event 0 is the child's and its parent has none; step event 1 is the parent's, which has no
+// parent itself. Either way the list goes on and its own event is still the current one.
+TEST_F(ActionListTest, InheritedWithoutAnEventAboveDoesNothing)
+{
+    const int32_t parent = AddObject();
+    const int32_t child = AddObject(parent);
+    for (CEvent* e : {Event(child, kEventStep, 0), Event(parent, kEventStep, 1)}) {
+        AddFunction(e, "note", {"'before'"});
+        AddFunction(e, "inherited", {});
+        AddFunction(e, "ident", {});
+    }
+    Prepare();
+    CInstance* i = Add(child);
+    Event_PerformInstance(i, i, kEventStep, 0);
+    EXPECT_EQ(Log, "before " + std::to_string(child) + ":3:0:2 ");
+    Log.clear();
+    Event_PerformInstance(i, i, kEventStep, 1);
+    EXPECT_EQ(Log, "before " + std::to_string(parent) + ":3:1:2 ");
 }
 
 // The list holds a, an instance without the event, a marked one and b, so only a and b write. The
